Dragging the desktop avatar follows the pointer exactly, so setting it flush against a screen edge takes pixel-precise aim, and it can be dropped partly outside the usable area of the screen. While it is dragged, the avatar should settle against an edge of the screen's work area when it comes within a few pixels of it, horizontally and vertically alike. Holding Shift should turn that off for fine placement. When the drag ends, with or without Shift, the avatar should lie wholly inside the work area of one screen, and that corrected place is the one to save.

At present `mouseMoveEvent` does one thing once a grab exists: it moves the window to the pointer's global position minus `_grab`. Nothing there looks at the screen. On release, `mouseReleaseEvent` resets `_grab` and passes `pos()` to `_owner.dragEnded`, so whatever position the last move left is the position that gets reported, and the comment there says the owner writes it to a file.

That has two consequences. Lining the avatar up with an edge is a matter of hitting one exact pixel, which is awkward for a small frameless picture. It is also easy to overshoot and leave a strip of it beyond the edge. I believe `createWindow` accepts a saved place only if the whole window fits inside a work area, and falls back to the default corner otherwise. If so, a slightly overhanging drop is also a place that gets lost at the next start; I should confirm that when I word the comment on the release branch.

I want two separate rules, because they answer different needs. During the drag, an edge within a short distance attracts the window. At the end of the drag, the window is brought fully inside one work area, however far it overhangs. The first rule is a convenience that the user can switch off with Shift; the second always applies, since Shift is meant for fine placement and not for parking the avatar half out of sight.

The obvious shortcut would be to clamp on every move and drop the attraction altogether. That would break dragging between two monitors: the window would always be pushed back into the area it overlaps most, so it could hardly begin to overlap the neighbouring one. Clamping only on release keeps the crossing possible. While the drag lasts, the window may straddle the border freely, apart from a short catch at the shared edge.

The attraction has to be computed from the pointer and not from the window's current position. If I started from `pos()`, a window already held at an edge would count as being at distance zero on every move and might never leave it. Since `_grab` stays unchanged during the drag, the pointer position minus `_grab` is always the place the user is asking for, and the window comes free as soon as that place is further from the edge than the snap distance.

For the distance I choose 12 pixels, measured on both sides of the edge. The existing `kAvatarEdgeMargin` is 16, which the header describes as the gap of the default bottom-right place. With a value below 16, an avatar picked up from that place does not jump to the edge on the first pixel of movement; it has to travel at least 4 pixels towards the edge first. I keep this relation in the comment on the constant, because someone who tunes either number needs to know about it.

Take a work area of 1920 x 1040 at the origin and a 112 x 112 window, with the pointer asking for x 1800 and y 500. The right end of the window is then at 1912, which is 8 pixels short of 1920. Today the window goes to 1800. With the snap it goes to 1808, flush with the edge, while y stays 500 because neither the top nor the bottom is within 12 pixels. With Shift held, x stays 1800, and since the window lies inside the area, the release leaves it there too.

Now let the pointer ask for x 1850. The right end is at 1962, 42 pixels past the edge, so the snap does not apply and the window follows the pointer to 1850, as it does now. Today the release reports 1850 with 42 columns outside the work area. With the new release step, `clampedInto` gives 1808, the window moves there, and 1808 is what `dragEnded` receives.

For choosing the work area I can rely on `nearestWorkArea` and `clampedInto`, which are public static functions of `CrystalAvatarWindow`. `workAreaFor` is a private member, so the surface cannot call it, and its list of screens would have to be built a second time. I prefer to move that loop into a small free function which both sides use. `workAreaFor` keeps its own fallback, `_options.workArea()`, so its result does not change. For the drag I use the window's own rectangle as the fallback: with no screen at all, both snapping and clamping then leave the window where it is.

One more case is a window almost as large as the work area, where both ends can be within 12 pixels of their edges at once. The snap tests the left or top edge first and returns, so that edge wins. This agrees with the contract of `clampedInto`, whose left and top edges win when the rectangle is larger. For an avatar this hardly matters, but the two rules should not pull in opposite directions.

I also considered calling `keepOnScreen` on release, since it is public and does a similar correction. However, it probably saves the place itself when one has been saved before, and `dragEnded` would then write the same file again. Computing the corrected corner once in the surface, moving there and reporting exactly that point keeps it to a single report per drag. A plain click without movement still reports the place, and for a window inside its area the corrected corner equals `pos()`.

A test can send mouse events to the widget that `window()` returns, pressing at (56, 56), where the crystal is known to accept a grab. It should read the available geometry of the primary screen and check four drops: one 8 pixels short of an edge ends flush, the same drop with Shift stays 8 pixels short, one 13 pixels short stays as it is, and one far past the edge ends flush after the release. The last case should also compare the position file with the window's final corner, and a move away from a snapped edge should show that the window comes free again.

@@ -4,7 +4,8 @@
  * _canvas and hands it to the surface through present. A character's frames are read by a
  * background thread, published under _mutex and taken over by ensureFrame during a tick. The
  * surface sends mouse gestures back to its owner, which decides about grabbing, hiding and saving
- * the place. A choice made before the window exists is kept until setActive creates it.
+ * the place; where the window goes during a drag, and at which screen edge it settles, is worked
+ * out by the surface. A choice made before the window exists is kept until setActive creates it.
  */
 #include "host/crystal_avatar_window.h"
 
@@ -46,6 +47,9 @@
 constexpr int kAvatarMaxFrameSide = 2048;
 constexpr int kAvatarEdgeMargin = 16;
 constexpr int kAvatarGrabAlpha = 48;
+// How near an edge of the work area, on either side of it, draws a dragged window to it. Less than
+// kAvatarEdgeMargin, so an avatar picked up at its default place does not jump to the edge at once.
+constexpr int kAvatarSnapDistance = 12;
 
 // Pads the number to three digits: 7 in `folder` gives "folder/007", to which the callers add the
 // ending.
@@ -65,10 +69,45 @@
     return side >= 1 && side <= kAvatarMaxFrameSide;
 }
 
+QList<QRect> avatarScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The work area a dragged window belongs to. Without any screen the window's own rectangle is the
+// answer, and it then stays where it is.
+QRect avatarDragArea(QRect window)
+{
+    return CrystalAvatarWindow::nearestWorkArea(window, avatarScreenAreas(), window);
+}
+
+// One axis of the snapping: `low` is the first pixel of the area and `high` the one after its
+// last. With 0 and 1920, a length of 112 and a start of 1800, the end lies 8 short of the edge and
+// the result is 1808. If both ends are near an edge, the left or top one wins, as in clampedInto.
+int avatarSnappedStart(int start, int length, int low, int high)
+{
+    if (std::abs(start - low) <= kAvatarSnapDistance)
+        return low;
+    if (std::abs(start + length - high) <= kAvatarSnapDistance)
+        return high - length;
+    return start;
+}
+
+// The top left corner for a window dragged to `window`, drawn to the near edges of its work area.
+QPoint avatarSnappedPlace(QRect window)
+{
+    const QRect area = avatarDragArea(window);
+    return {avatarSnappedStart(window.x(), window.width(), area.left(), area.right() + 1),
+            avatarSnappedStart(window.y(), window.height(), area.top(), area.bottom() + 1)};
+}
+
 } // namespace
 
 // The avatar's own window. Qt draws the canvas with its alpha; the window itself knows only how
-// to hand mouse gestures back to its owner.
+// to follow a drag, settling at the screen edges, and how to hand mouse gestures back to its owner.
 class CrystalAvatarSurface final : public QWidget {
 public:
     // The flags and attributes together let the avatar appear above other windows without taking
@@ -124,7 +163,12 @@
     {
         if (!_grab)
             return;
-        move(event->globalPosition().toPoint() - *_grab);
+        // Worked out from the pointer each time, not from where the window is now; a window held
+        // at an edge therefore comes free once the pointer has gone far enough.
+        const QRect wanted(event->globalPosition().toPoint() - *_grab, size());
+        // Shift turns the snapping off for fine placement.
+        const bool freely = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(freely ? wanted.topLeft() : avatarSnappedPlace(wanted));
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -137,9 +181,15 @@
         }
         if (event->button() == Qt::LeftButton && _grab) {
             _grab.reset();
+            // Brought wholly inside one work area, since a saved place that sticks out is not used
+            // at the next start. Not done while moving: the window could then not cross from one
+            // screen to another.
+            const QRect dropped(pos(), size());
+            const QPoint kept = CrystalAvatarWindow::clampedInto(dropped, avatarDragArea(dropped)).topLeft();
+            move(kept);
             // The place is reported once at the end of the drag, not on every move, because the
             // owner writes it to a file.
-            _owner.dragEnded(pos());
+            _owner.dragEnded(kept);
         }
     }
 
@@ -630,10 +680,7 @@
 
 QRect CrystalAvatarWindow::workAreaFor(QRect geometry) const
 {
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    return nearestWorkArea(geometry, areas, _options.workArea());
+    return nearestWorkArea(geometry, avatarScreenAreas(), _options.workArea());
 }
 
 QRect CrystalAvatarWindow::nearestWorkArea(QRect rect, const QList<QRect> &areas, QRect fallback)
